On the desk, posting a message to the Win32 broadcast handle HWND_BROADCAST (0xFFFF) returns false and reaches no window. Please make such a post reach every shown top-level window, each receiving it under its own handle, and report success if at least one got it. Finding the windows first and posting to them one by one can miss dialogs that open or close in between.

`Post` takes the lock, looks `message.window` up in `windows_`, and returns false if the handle is not there. Otherwise it appends the message to the queue of the window's owner thread and notifies that queue. The lookup only knows real handles, so 0xFFFF is treated like any unknown handle. Win32 gives that value a meaning of its own, and since the desk stands in for Win32 window messaging, it should honour it here.

A caller can get close today by calling `FindWindows` and then `PostMessage` for each handle. However, that needs the class and title in advance, and each call takes the lock separately. A dialog on another thread can be shown or destroyed between those calls, so the set of windows reached may match no single moment. Inside `Post` the mutex is already held, so going through `topLevel_` there gives one consistent round. I therefore put the feature in `Post` and leave the interface as it is. The value 0xFFFF is safe to reserve because the desk numbers its windows upwards from 0x10000.

The lookup and queueing move into a local lambda that takes the target handle. Both the single post and the broadcast use it, so the two cannot drift apart. The lambda has to copy the message and set `window` to the target. Without that, a dialog's thread would receive a message addressed to 0xFFFF, which it could not match to any of its windows. It would also outlive its window whenever the thread still owns another one, because `Destroy` drops queued messages by comparing their `window` field with the destroyed handles.

Suppose two dialogs with the handles 0x10000 and 0x10004 are shown, and a caller posts `WmChar` with `wParam` 'a' to 0xFFFF. Under the present lines the lookup fails, the result is false and both queues stay as they were. Under the new lines one message with `window` 0x10000 and one with `window` 0x10004 are queued, both carrying `WmChar` and 'a', and the result is true. If one thread owns both dialogs, its queue gets both messages in the order of `topLevel_`. A post to 0x10004 alone still queues exactly one message, and a post to a handle that is not in the table still returns false.

When no top-level window is shown, the broadcast returns false, as it does now. I prefer that to an unconditional true, because the return value then keeps telling the caller whether anything was queued. Children get no copy, and neither does a top-level window that has been created but not yet shown, since it is not in `topLevel_` until `Show` runs. A test should pin down the rewritten handles with two shown windows, the absence of copies for a child and for an unshown window, and the false result on an empty desk.

@@ -6,6 +6,14 @@
 #include "platform/text/SameText.h"
 
 namespace pendrel::desk {
+
+namespace {
+
+// The value of Win32's HWND_BROADCAST: a message posted to it goes to every shown top-level
+// window. The desk's own handles start at 0x10000, so no window ever has this one.
+constexpr WindowHandle AllTopLevelWindows = 0xFFFF;
+
+}  // namespace
 
 WindowHandle Desk::Impl::Create(const Text& className, const Text& title, WindowHandle parent) {
     std::lock_guard lock(mutex_);
@@ -117,12 +125,25 @@
 
 bool Desk::Impl::Post(const PostedMessage& message) {
     std::lock_guard lock(mutex_);
-    const auto window = windows_.find(message.window);
-    if (window == windows_.end()) return false;
-    ThreadQueue& queue = *queues_.at(window->second.owner);
-    queue.messages.push_back(message);
-    queue.arrived.notify_all();
-    return true;
+    const auto enqueueFor = [&](WindowHandle target) {
+        const auto window = windows_.find(target);
+        if (window == windows_.end()) return false;
+        // The receiver sees its own handle, also when the message was posted to all.
+        PostedMessage addressed = message;
+        addressed.window = target;
+        ThreadQueue& queue = *queues_.at(window->second.owner);
+        queue.messages.push_back(addressed);
+        queue.arrived.notify_all();
+        return true;
+    };
+    if (message.window != AllTopLevelWindows) return enqueueFor(message.window);
+
+    // All under the one lock: no window is shown or destroyed halfway through.
+    bool queued = false;
+    for (const WindowHandle w : topLevel_) {
+        if (enqueueFor(w)) queued = true;
+    }
+    return queued;
 }
 
 Desk::Desk() : impl_(std::make_unique<Impl>()) {}
